The out-of-memory tests only cover gauges that are made while the image memory is used up and so start without a face. A gauge that already shows a face and is then enlarged when no memory is left is not covered, although users would notice at once if it went blank there. Please cover this for both the widget and the QML item: the drawn face stays exactly as it was while the larger one finds no memory, and a later resize that finds memory draws it at the new size. For the widget, also check that a value set during the shortage is kept.

The opening comment limits this file to a widget or QML item made when the image memory is used up. The item test shows the pattern: it takes an `ExhaustedImageMemory` first and calls `Make` inside that scope, so the gauge has no face to lose. Once the scope ends, a resize to 120 has to produce a 120-pixel `FrameImage()`. That covers going from blank to drawn, but not a gauge that is already drawn when the memory runs out.

That second case is the more visible one in a running program. A window with a working gauge is enlarged at a bad moment, and the old picture must survive. The gauge's contract is explicit here: a setter that rebuilds is all or nothing, and when the images exceed the budget, the properties, the layout, the needle and both images are as they were. If the code cleared the frame before claiming the larger one, a test that starts blank could not tell, because a null image is what it expects during the shortage anyway.

So I add one case for the widget and one for the item. Each draws a face with memory available, takes a deep copy of it, exhausts the budget, enlarges the gauge and compares the frame with the copy. I prefer separate tests to extending the ones that start blank, because a failure then says which of the two behaviours broke. The copy is made with `copy()`, so a later write into the gauge's own image cannot alter the reference. Since the tests now hold such images, I include `QImage` directly.

The sizes matter. Each image is claimed at 4 bytes per pixel and a gauge has two of them, so the widget holds 180000 bytes at side 150 and would need 320000 at side 200. With the budget set to what is in use, that growth cannot fit, whether the claims are resized in place or new images are claimed beside the old ones. Shrinking would depend on which of those the gauge does, so I enlarge during the shortage and make no claim about smaller sizes there. The item goes from 120 to 150, which is 115200 to 180000 bytes, and that is refused for the same reason.

Suppose a regression blanks the frame when a resize is refused. The item test as it stands still passes, because its frame is null during the shortage and gets drawn at 120 afterwards. In the new item case the frame is compared with the 120-pixel copy after `setSize({ 150, 150 })` and a `Shot()`, so a null or partly drawn image fails. With the gauge behaving as its contract says, the frame still equals that copy.

Recovery has to be checked too, because keeping the old face forever would also be wrong. After the scope ends I resize to a third size, 180 for the widget and 140 for the item. Neither matches the kept face or the refused size, so the width check can only pass if a new face was really drawn. For the item I also compare the rendered window with the frame, as the existing test does, so a scene graph node still showing the old picture would be caught.

The widget case also sets the value to 30 during the shortage, after the face comparison, because a moved needle legitimately changes the frame. `value()` must read 30 at once, and the gauge must hold 30 after the redraw at 180. I do not assert what the frame looks like between those two points, since whether drawing the needle needs a temporary image of its own still has to be checked.

The refused resize probably prints the same out-of-memory warning as a failed construction, so I announce it with `QTest::ignoreMessage` in the same way. I do not treat that as proof of a report, and the new cases assert only the picture, the size and the value. The file's opening comment also has to mention the drawn gauge, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // A widget or QML item made when the image memory is used up: no exception
 // leaves its constructor (which would end a QML program); the face it could
 // not draw is reported, and drawn at the first change that finds memory.
+// One that is drawn already keeps its face while a larger one finds no
+// memory, and takes its new size at the first resize that finds some.
 
 #include "QuickGaugeTest.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <cstdint>
@@ -55,6 +58,33 @@
     EXPECT_EQ(gauge.Value(), 20);
 }
 
+TEST(OutOfImageMemory, ADrawnWidgetKeepsItsFaceUntilAResizeFindsMemory)
+{
+    VelmorWidget widget;
+    widget.setAnimated(false);
+    widget.setValue(20);
+    widget.resize(150, 150);
+    widget.show();
+    QCoreApplication::processEvents();
+    gauge::TVelmor& gauge = VelmorWidgetTestAccess::Gauge(widget);
+    QImage const drawn = gauge.FrameImage().Image().copy();
+    ASSERT_EQ(drawn.width(), 150);
+    {
+        ExhaustedImageMemory const exhausted;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VelmorWidget: Out of image memory"));
+        widget.resize(200, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gauge.FrameImage().Image(), drawn);
+        // A value given meanwhile is not lost.
+        widget.setValue(30);
+        EXPECT_EQ(widget.value(), 30);
+    }
+    widget.resize(180, 180);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge.FrameImage().Width(), 180);
+    EXPECT_EQ(gauge.Value(), 30);
+}
+
 TEST_F(QuickGauge, AnItemIsMadeReportedAndDrawsOnceThereIsMemory)
 {
     {
@@ -70,4 +100,23 @@
     EXPECT_EQ(Shot().copy(item->gaugeRect().toRect()), Gauge().FrameImage().Image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(QuickGauge, ADrawnItemKeepsItsFaceUntilAResizeFindsMemory)
+{
+    Make("animated: false; value: 20", { 120, 120 });
+    Shot();
+    QImage const drawn = Gauge().FrameImage().Image().copy();
+    ASSERT_EQ(drawn.width(), 120);
+    {
+        ExhaustedImageMemory const exhausted;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VelmorGauge: Out of image memory"));
+        item->setSize({ 150, 150 });
+        // The window still renders, and the face is the one drawn before.
+        Shot();
+        EXPECT_EQ(Gauge().FrameImage().Image(), drawn);
+    }
+    item->setSize({ 140, 140 });
+    EXPECT_EQ(Gauge().FrameImage().Width(), 140);
+    EXPECT_EQ(Shot().copy(item->gaugeRect().toRect()), Gauge().FrameImage().Image().convertToFormat(QImage::Format_RGB32));
 }
+
+}
